Screen readers cannot tell that a TImgBtn or TFlatButton is currently held down, nor that a TFlatButton is the default button. Their accessible state should report both when queried, so that people using assistive tools get the information the painted button shows or the form relies on.

The accessible state starts from QAccessibleWidget::state(), and the present code adds to it for TFlatRadioButton alone, setting checkable and checked. The base class deals with generic widget matters and does not know these self-painting controls, so a picture button or flat button in mid-press is described just like one at rest. QAccessible::State already has pressed and defaultButton for this purpose; nothing here fills them in.

The controls publish what is needed. TImgBtn has buttonPressed(), and TFlatButton has state() and the Default member. I read these when the state is queried instead of keeping a copy in the interface, because a copy would have to be kept in step with mouse and key handling. The press check goes into a small function beside the class, since the two button types answer the question differently, and state() then stays a short list of facts. For TFlatButton I count both Down and Exclusive as pressed, because its header describes the latter look as held down; Up and Disabled are not pressed.

Take a TFlatButton with Default set to true whose state() is Down. Today its accessible state has pressed and defaultButton both at 0; afterwards both are 1. Once it returns to Up, pressed is 0 again and defaultButton stays 1. A TImgBtn whose buttonPressed() is true goes from pressed 0 to pressed 1, and its defaultButton stays 0, because it has no such property.

A radio button gets false from the press check, as it offers no public press state, and its checkable and checked values are still set as before. This covers queries only: I add no state change notifications, so a tool sees the new values when it asks. A test should query the interface before, during and after a mouse press on each push button, and with Default on and off. Whether TImgBtn sets buttonPressed() while Supported is off still has to be checked; the accessible state simply follows it.

@@ -9,6 +9,18 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Whether a push button is held down at the moment; a radio button never counts as held down.
+bool IsHeldDown(const QWidget* control) {
+    if (const auto* imageButton = qobject_cast<const TImgBtn*>(control)) {
+        return imageButton->buttonPressed();
+    }
+    if (const auto* flatButton = qobject_cast<const TFlatButton*>(control)) {
+        const TFlatButton::TButtonState look = flatButton->state();
+        return look == TFlatButton::TButtonState::Down || look == TFlatButton::TButtonState::Exclusive;
+    }
+    return false;
+}
 
 // A control that a press activates; its click runs as a mouse click would.
 class AccessibleButton : public QAccessibleWidget {
@@ -43,6 +55,10 @@
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = IsHeldDown(widget());
+        if (const auto* flatButton = qobject_cast<const TFlatButton*>(widget())) {
+            state.defaultButton = flatButton->Default;
+        }
         if (const auto* radioButton = qobject_cast<const TFlatRadioButton*>(widget())) {
             state.checkable = true;
             state.checked = radioButton->Checked();
